When a timetable delete takes long to be answered, the confirmation popup gives no sign beyond the spinner on "Yes". The question "Are you sure you want to delete timetable?" stays above it as if nothing had been confirmed, and nothing says that the dialog may be closed. After five seconds of waiting, the popup should show "Still deleting. You can close this dialog." in place of the question. A delete answered sooner should look as it does today, and the question should be back once the popup leaves its loading state.

Pressing "Yes" puts the popup into its loading state, and setLoading is where the user sees that: it empties the text of m_yes and shows m_busy in its place. The message above the buttons is not touched. It is set once, when the constructor calls buildConfirmDialog, and it remains the question for as long as the popup exists. For a quick answer that is fine, because the popup closes before anybody rereads it.

A slow answer is where it becomes awkward. The user has already confirmed, yet the dialog still asks whether they are sure, next to a button that has lost its label. They also have no way of knowing whether closing the dialog is safe. It is: the comment at the top of the file says that the coroutine copes with a popup that has gone and passes the id of a deleted timetable to the callback. The popup handles this case already and only fails to tell the user about it.

I want the message itself to change after a delay. Changing it as soon as "Yes" is pressed would be simpler, but on a normal connection the text would flicker just before the dialog closes, and the spinner already covers a short wait. A toast would be another route, but it closes by itself after 4000 ms, so it could disappear while the delete is still running. The message label stays for the whole wait and is what the user is looking at.

The delay is 5000 ms, held in slowDeleteMs. The new text, "Still deleting. You can close this dialog.", has 42 characters, the same as the question. That is deliberate, because the dialog is laid out around the question, and a longer sentence could need more width or a second line. I make no promise in the text about the result. A confirmation dismissed during the wait reports nothing, even if the delete then fails, so the sentence says only that the delete is still running and that closing is possible.

The timer needs an owner and setLoading has to reach it. A member would be the obvious choice, but that means changing the class declaration for something only this source file uses. Instead, addSlowDeleteTimer creates a single-shot QTimer as a child of the popup and gives it an object name, and setLoading finds it with findChild. The label can be found in the same way, since buildConfirmDialog names it after the prefix it is given plus "Message", which here makes "deleteTimeTableMessage". Both objects exist from the constructor onwards, before the first press is possible.

QTimer::singleShot with a check of m_isLoading would avoid the lookup, but it cannot be cancelled through setLoading. If a first delete ended after 2 seconds and a second one started at once in the same popup, the first shot would fire only 3 seconds into the second wait. With one timer that setLoading(true) starts and setLoading(false) stops, each wait gets its full 5 seconds. Reuse is probably rare, since the popup normally closes once the answer is in, but the state should be right without relying on that.

Take a delete that is answered after 8 seconds. Today the message reads "Are you sure you want to delete timetable?" for the whole 8 seconds. With the timer, it reads that for the first 5 seconds and the new sentence for the remaining 3; then setLoading(false) puts the question back. For a delete answered after 1 second, the timer is stopped 4 seconds before it is due, so the message is the question throughout, exactly as it is now. The "Yes" text and the spinner follow the same two statements as before in both cases.

If the user takes the advice and closes the dialog, the timer goes with the popup, because it is its child. Should the popup be hidden and destroyed a little later, a timeout in between only sets the text of a label that still exists. Using the label as the context object of the connection also means that the handler cannot run after the label is destroyed. The question text now has two uses, the constructor and the restoring in setLoading, so I keep it in deleteQuestion to stop the two from drifting apart.

A test should hold the delete answer back and check that the label named "deleteTimeTableMessage" still shows the question shortly after the press and shows the new sentence once 5 seconds have passed. A second case should answer early and check that the sentence does not turn up. To avoid a real 5-second wait, the test can find the timer by its object name and shorten its interval before pressing "Yes", because start() without an argument uses the interval that is set at that moment.

@@ -2,7 +2,9 @@
  * Asks for confirmation and deletes one timetable. "Yes" runs deleteTimeTable, which switches to
  * the loading state and starts the coroutine handleDeleteTimeTable. When the answer arrives, the
  * coroutine either closes both dialogs through finish and shows a toast or, if the popup has gone
- * meanwhile, passes the id of a deleted timetable to the callback.
+ * meanwhile, passes the id of a deleted timetable to the callback. While a slow answer is awaited,
+ * a timer replaces the question with a notice that the delete is still running and the dialog may
+ * be closed.
  */
 #include "components/popups/timetable/delete_time_table_popup.h"
 
@@ -16,6 +18,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a delete may run before the popup says that it is still under way.
+constexpr int slowDeleteMs = 5000;
+
+QString deleteQuestion() {
+    return QStringLiteral("Are you sure you want to delete timetable?");
+}
+
+// Stands in place of the question during a long wait. Kept as short as the question, because the
+// dialog is laid out around that.
+QString slowDeleteNotice() {
+    return QStringLiteral("Still deleting. You can close this dialog.");
+}
+
+// The name under which setLoading finds the timer again.
+QString slowDeleteTimerName() {
+    return QStringLiteral("deleteTimeTableSlowTimer");
+}
+
+// Gives `popup` the timer that puts the notice into `message`; setLoading starts and stops it.
+void addSlowDeleteTimer(QWidget* popup, QLabel* message) {
+    auto* timer = new QTimer(popup);
+    timer->setObjectName(slowDeleteTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(slowDeleteMs);
+    QObject::connect(timer, &QTimer::timeout, message, [message] { message->setText(slowDeleteNotice()); });
+}
+
+} // namespace
 
 DeleteTimeTablePopup::DeleteTimeTablePopup(AppStore& store, qint64 id, QWidget* beneath,
                                            std::function<void(qint64)> onDeletedUnseen, QWidget* parent)
@@ -24,12 +58,13 @@
     setObjectName(QStringLiteral("deleteTimeTablePopup"));
     setAccessibleName(QStringLiteral("Delete timetable"));
 
-    const ConfirmDialogShell shell = buildConfirmDialog(
-        this, QStringLiteral("Are you sure you want to delete timetable?"), QStringLiteral("deleteTimeTable"));
+    const ConfirmDialogShell shell =
+        buildConfirmDialog(this, deleteQuestion(), QStringLiteral("deleteTimeTable"));
     m_close = shell.close;
     m_no = shell.no;
     m_yes = shell.yes;
     m_busy = shell.busy;
+    addSlowDeleteTimer(this, shell.message);
     connect(m_yes, &QPushButton::clicked, this, &DeleteTimeTablePopup::deleteTimeTable);
 }
 
@@ -46,6 +81,15 @@
     m_isLoading = loading;
     m_yes->setText(loading ? QString() : QStringLiteral("Yes"));
     m_busy->setVisible(loading);
+
+    auto* slowTimer = findChild<QTimer*>(slowDeleteTimerName());
+    if (loading) {
+        slowTimer->start();
+    } else {
+        // Stopped as well as undone, so that a later delete gets its full time before the notice.
+        slowTimer->stop();
+        findChild<QLabel*>(QStringLiteral("deleteTimeTableMessage"))->setText(deleteQuestion());
+    }
 }
 
 void DeleteTimeTablePopup::finish() {
